A client may finish sending, shut down its sending side and go on reading, as a scripted client that pipes in a few commands does. Today the simulated core closes such a connection as soon as it reads the end of the stream and discards whatever is still queued, so a long listing arrives cut short. Such a client should get everything queued for it before the connection closes, with "end of stream" still logged as the reason. A client with nothing queued should be closed as promptly as now, with its slot free for a connection accepted in the same round.

In read_client, a recv result of 0 and a real error share one branch: both call drop_client, and only the logged reason differs. A result of 0 says only that the peer sends no more. On TCP that is also what a peer produces when it shuts down its sending side and keeps reading, so the core treats "I have no more commands" as "I am gone".

The loss shows when output is larger than the socket accepts at once. The outbox header says that a listing is formatted as the socket takes it, and the big directory may hold up to 1000000 clips, so a listing can easily need many rounds of the loop. The command arrives in one chunk and the first part of the list goes out. Then the next recv returns 0 and the client is dropped with the rest of the listing unsent. Short replies usually escape this because they fit the socket buffer before the end of the stream is read.

I separate the two results. A negative n still drops the client at once with strerror(errno), because nothing can be delivered on a broken connection. An n of 0 only records in the server's per-slot state that the input has ended. The settling step, which already sends pending output and closes finished clients, then decides when the connection goes: if nothing is left to send and the input has ended, it calls drop_client with "end of stream".

Setting the client's closing flag on an n of 0 would be shorter, but I decide against it. That flag belongs to the state machine, whose header describes it as closing after QUIT, and the settling step logs "quit" for it. Borrowing it would give a wrong reason in the log, and the core may treat closing clients differently in ways I would have to check. A separate flag beside fds keeps this a matter of the network side. It has to be cleared when a slot receives a new descriptor, otherwise the next client in that slot would be closed as soon as its output ran dry.

The poll set needs care as well. A socket at end of stream is always readable, so asking for POLLIN while the remaining output waits would make the loop spin. The events therefore leave POLLIN out once the input has ended, just as they do for a closing client, and POLLOUT alone wakes the loop. POLLHUP and POLLERR are reported regardless and still lead to read_client. That is harmless: recv either returns an error, which drops the client, or 0 again, which sets the same flag.

Order matters too. serve reads clients before it accepts, so that freed slots can be reused at once. If the close waited for settle_clients at the end of the round, a newcomer could be refused while a departed client still held the last slot. I therefore split the body of the settling loop into a function for one slot and call it right after the read for a client whose input has ended. settle_clients keeps calling the same function for every open slot, so the overflow and quit rules stay in one place.

Take a client with 40000 bytes queued when recv returns 0. Under the present lines drop_client runs immediately and those 40000 bytes are lost. Under the new ones the flag is set, the socket gets what it can take, and the slot stays open until sim_has_output is false, after which the log says "end of stream". With nothing queued, recv returning 0 leads to the same log reason before accept_clients runs, both today and afterwards. One consequence is that a client which ends its input and then never reads keeps its slot, like any other connected client that does not read, until it overflows, disconnects or the core stops.

A test should ask for a large listing, shut down the sending side, and then read until the connection closes, expecting the last line to be LIST_END. A second one should fill all 16 slots, close one client and connect another, to pin down that the slot is reused and that the new client is not closed by a leftover flag.

@@ -55,6 +55,7 @@
 struct sim_server {
     int listen_fd;
     int fds[sim_max_clients];
+    bool input_ended[sim_max_clients]; // the client sends no more, but may still read
     bool quiet;
     bool linger;
     int tick_ms;
@@ -164,6 +165,7 @@
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         server.fds[slot] = fd;
+        server.input_ended[slot] = false;
         log_line("client %d: connected", slot);
     }
 }
@@ -185,8 +187,13 @@
     ssize_t n = recv(server.fds[slot], chunk, sizeof chunk, 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return;
-    if (n <= 0) {
-        drop_client(slot, n == 0 ? "end of stream" : strerror(errno));
+    if (n < 0) {
+        drop_client(slot, strerror(errno));
+        return;
+    }
+    // It may have ended only its sending side: what is queued for it still goes out.
+    if (n == 0) {
+        server.input_ended[slot] = true;
         return;
     }
     bool known = sim_command(core, slot, chunk, (size_t)n);
@@ -212,21 +219,28 @@
     }
 }
 
-// Sends pending output and closes the clients that are done or cannot keep up.
+// Sends a client's pending output and closes it when it is done or cannot keep up.
+void settle_client(int slot)
+{
+    sim_client &client = core.clients[slot];
+    if (client.overflow) {
+        drop_client(slot, "reads too slowly");
+        return;
+    }
+    write_client(slot);
+    if (server.fds[slot] < 0 || sim_has_output(client))
+        return;
+    if (client.closing)
+        drop_client(slot, "quit");
+    else if (server.input_ended[slot])
+        drop_client(slot, "end of stream");
+}
+
 void settle_clients()
 {
-    for (int slot = 0; slot < sim_max_clients; slot++) {
-        if (server.fds[slot] < 0)
-            continue;
-        sim_client &client = core.clients[slot];
-        if (client.overflow) {
-            drop_client(slot, "reads too slowly");
-            continue;
-        }
-        write_client(slot);
-        if (server.fds[slot] >= 0 && client.closing && !sim_has_output(client))
-            drop_client(slot, "quit");
-    }
+    for (int slot = 0; slot < sim_max_clients; slot++)
+        if (server.fds[slot] >= 0)
+            settle_client(slot);
 }
 
 // Runs the simulated seconds that are due; keeps no timer while nothing plays.
@@ -297,7 +311,8 @@
         for (int slot = 0; slot < sim_max_clients; slot++) {
             if (server.fds[slot] < 0)
                 continue;
-            short events = core.clients[slot].closing ? 0 : POLLIN;
+            // At its end the input stays readable; asking for it again would spin the loop.
+            short events = core.clients[slot].closing || server.input_ended[slot] ? 0 : POLLIN;
             if (sim_has_output(core.clients[slot]))
                 events |= POLLOUT;
             slots[n] = slot;
@@ -312,6 +327,8 @@
                 continue;
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
                 read_client(slot);
+            if (server.fds[slot] >= 0 && server.input_ended[slot])
+                settle_client(slot);
         }
         if (fds[0].revents & POLLIN)
             accept_clients();
